The tests of the decimal sign never follow a file that is read in parts. `DecimalSignVote` can take in the counts of another part, and `readCell` can take a hint that is already known, but no test here uses either. A merge that counted wrongly, or a known hint that changed a result, would go unnoticed, and cells such as "1.000" would silently get another value. Please cover both: merged votes should decide by the cells of all parts together, and cells read with their known hints should give the same readings as without them.

The header offers two things meant for reading a whole file. `DecimalSignVote::add` has an overload that takes in the counts of another vote, and `readCell` has an overload that takes a `SignHint`, because a file's reading computes each hint once. The tests here only ever feed one vote with texts, and the table of cells calls `readCell(c.text, c.file)` without a hint. So the combination that a large file probably goes through has no check at all.

This matters because a fault there gives no visible error. The text "1.000" is 1 under a "." sign and 1000 under a "," sign, and both are valid numbers. If merging loses counts, or if the overload with the hint treats a text that fits both signs differently, the user simply gets a wrong value or a cell that stays ambiguous.

For the merge, the important property is that counts add up, not decisions. I therefore pick parts that tell the two apart. The first part has two cells for a comma, "12,5" and "0,5", and the second has three for a point, "12.5", "0.5" and "7.25". Added together they give three against two, so `decided()` must return `DecimalSign::Point`. An implementation that let each part cast one vote would see one against one and return `std::nullopt`. A merge that kept just the first part would still say `Comma`. A last part holding "2500,500" then makes it three against three, and the decision must disappear, since a tie decides nothing however the cells were split up.

For the known hint, the existing table is the best place. It already holds every `CellStatus`, with a point file, a comma file and a file without a sign. Calling the second overload beside the first, with `decimalSignHint(c.text)` as the hint, gives broad coverage without a second table that has to be kept in step. For example, "2500,500" in a point file is `OtherSign` today, and the reading with the hint `Comma` must be `OtherSign` too. "1,234" without a file sign is `Ambiguous`, and its hint `Both` must lead to the same status.

I compare `status` for each case, but `value` and `sign` only when the status is `Number`. `CellReading` declares no equality operator, so the fields have to be compared one by one anyway. The header describes `sign` as the sign the number was read with, so it says nothing useful for a text that gave no number. The block that already handles numbers alone is the natural home for those two comparisons.

These checks look at each step by itself, so I also want one test that joins them in the order a file would use. Two parts hold two cells each. Every cell keeps its hint, each part votes with those hints through the `SignHint` overload, the votes are merged, and the cells are then read with the merged sign and the stored hints. The first part holds "1.000" and "12", which settle nothing, and the second holds "1.250,75", which can only use a comma, and "1,234", which fits both signs.

The values show what this pins down. Without a file sign, "1.000" with the hint `Both` is `Ambiguous`, and the test states that first. Once the second part is merged in, the file is `Comma`, so "1.000" must read as 1000 and "1,234" as 1.234. The decision thus reaches a cell in a part that could not decide by itself. I use `ASSERT_EQ` for the merged sign, because the value checks after it mean nothing if the sign is already wrong.

I consider a helper that builds a vote from a list of texts, but the short loops are clear enough and match the way votes are filled now. Plain arrays suffice for the parts, so no further standard header is needed. Everything I expect follows from the comments in the headers, so no other file has to change.

@@ -197,6 +197,28 @@
     EXPECT_EQ(vote.decided(), std::nullopt);
     vote.add("0.5");
     EXPECT_EQ(vote.decided(), DecimalSign::Point);
+}
+
+// A file may be counted in parts. The counts of the parts add up, so every deciding cell weighs the
+// same, whichever part it is in.
+TEST(DecimalSign, partsOfAFileVoteTogether) {
+    DecimalSignVote first;
+    for (const char* text : {"12,5", "0,5"}) {
+        first.add(text);
+    }
+    DecimalSignVote second;
+    for (const char* text : {"12.5", "0.5", "7.25"}) {
+        second.add(text);
+    }
+    EXPECT_EQ(first.decided(), DecimalSign::Comma);
+    // Three cells against two decide for the point. One vote per part would be a tie instead.
+    DecimalSignVote file = first;
+    file.add(second);
+    EXPECT_EQ(file.decided(), DecimalSign::Point);
+    DecimalSignVote last;
+    last.add("2500,500");
+    file.add(last);
+    EXPECT_EQ(file.decided(), std::nullopt);
 }
 
 TEST(DecimalSign, cellsReadWithTheFilesSignAndWrittenForTheUser) {
@@ -229,18 +251,53 @@
     };
     for (const Case& c : cases) {
         const CellReading reading = readCell(c.text, c.file);
+        // A hint that is already known saves work but must not change the reading.
+        const CellReading withHint = readCell(c.text, c.file, decimalSignHint(c.text));
+        EXPECT_EQ(withHint.status, reading.status) << c.text;
         EXPECT_EQ(reading.status, c.status) << c.text;
         EXPECT_EQ(cellTextInUserFormat(c.text, reading, kPoint), c.forPoint) << c.text;
         EXPECT_EQ(cellTextInUserFormat(c.text, reading, kComma), c.forComma) << c.text;
         // Only a number has a value to read back; the other statuses are covered by the text
         // comparison above.
         if (reading.status == CellStatus::Number) {
+            EXPECT_EQ(withHint.value, reading.value) << c.text;
+            EXPECT_EQ(withHint.sign, reading.sign) << c.text;
             for (const NumberSeparators& userFormat : {kPoint, kComma}) {
                 EXPECT_EQ(
                     toDoubleLocale(cellTextInUserFormat(c.text, reading, userFormat), userFormat),
                     reading.value)
                     << c.text;
             }
+        }
+    }
+}
+
+// The steps of a file in parts: each hint is computed once, the votes of the parts are merged, and
+// the cells are read with the merged sign and their known hints.
+TEST(DecimalSign, cellsOfAllPartsReadWithTheMergedSign) {
+    struct Cell {
+        const char* text;
+        double value;
+        SignHint hint = SignHint::None;
+    };
+    // The first part settles nothing, so its "1.000" depends on the "1.250,75" of the second.
+    Cell parts[][2] = {{{"1.000", 1000}, {"12", 12}}, {{"1.250,75", 1250.75}, {"1,234", 1.234}}};
+    EXPECT_EQ(readCell("1.000", std::nullopt, SignHint::Both).status, CellStatus::Ambiguous);
+    DecimalSignVote file;
+    for (auto& part : parts) {
+        DecimalSignVote vote;
+        for (Cell& cell : part) {
+            cell.hint = decimalSignHint(cell.text);
+            vote.add(cell.hint);
+        }
+        file.add(vote);
+    }
+    ASSERT_EQ(file.decided(), DecimalSign::Comma);
+    for (const auto& part : parts) {
+        for (const Cell& cell : part) {
+            const CellReading reading = readCell(cell.text, file.decided(), cell.hint);
+            EXPECT_EQ(reading.status, CellStatus::Number) << cell.text;
+            EXPECT_DOUBLE_EQ(reading.value, cell.value) << cell.text;
         }
     }
 }
